The skin-animation passes repeat work for every vertex although its result is the same for the whole group or the whole pass. The keys around a group's time are searched for again for each vertex, the play mode and tween share are settled again for each vertex, and the key-unit form recomputes its scale factors on each access. When a single group plays an animation, each vertex is also read a second time just to subtract zero times its position. Please have each vertex cost only what depends on that vertex. Finite vertices must end up exactly where they do today.

The present loop handles one group at a time, and inside it one vertex at a time. For each vertex it calls SampleSkin, which starts by calling Y3DChooseKeys with the animation's keys and a time. The time is G.Time or G.PrevTime, and neither depends on the vertex. The choice is therefore the same for every d, yet it is made again for each one.

Y3DChooseKeys walks the key list from the front until it passes the time, so the repeated search is not a constant cost. Take keys at times 0, 1, 2, 3 and 4, a group at time 2.5 and 200 vertices. The walk compares the times of keys 1, 2 and 3 before it stops, which gives 600 comparisons for that group today. One search per group needs 3 and gives the same answer: keys 2 and 3 with fraction 0.5. A group in Y3DPLAY_TweenThenHold doubles today's number of searches, because its previous pose is sampled per vertex too.

Two smaller repetitions have the same cause. The test of G.PlayMode and the call of Y3DTweenShare sit inside the vertex loop, although both read only the group. In the key-unit form, Read divides KeyScale by 8 and by 4 on every call, and Write divides 8 and 4 by KeyScale on every call, while KeyScale is fixed for the whole pass.

The last repetition is in the loop that writes the result. It reads every vertex again and adds it scaled by minus (Groups - 1). That is necessary when several groups share an animation, because each group's pull already contains its share of the current position. With one group the factor is zero, so the read contributes nothing. For a caller's buffer a read means a memcpy plus a transform into mesh space, and the skinning code does run this pass over such a buffer.

I want the keys chosen in one object per group and time. FSkinPose takes the animation, the time and the frame, makes the choice in its constructor and keeps references to the position lists of the two chosen keys. Its At function then only blends and transforms. The blend and the transform stay per vertex because they depend on the position at index D.

Choice has to be the first member of FSkinPose, because the references to Prev and Next are initialised from it and members are initialised in declaration order. Taking a reference to the Next list is safe even when no blend happens, since Y3DChooseKeys then leaves Next at key 0 or sets it to the same key as Prev. An animation without keys is skipped before this point, so key 0 exists.

AddGroup settles the play mode once. Outside a tween it builds one pose and hands AddPulls a function that pulls toward it. In a tween it also builds the pose at PrevTime and the share, and the function blends the two pulls. I prefer this to one loop with a flag tested per vertex, because the group decision then stands in one place and the previous pose is not built when nothing needs it. Only Y3DPLAY_TweenThenHold takes the second path, as now; how the other tween modes treat skin animations is a separate question that I leave alone.

A tempting alternative is to turn the loops around: read a vertex once, add the pulls of all its groups and write it straight away. I reject that for two reasons. It would need a list of poses per animation, which means allocating in every update, whereas the accumulator deliberately keeps its storage. It would also change the result if a vertex index occurs twice in an animation, because the second occurrence would be pulled from an already moved position. Today all pulls are summed before the first write, and that order should stay.

I also considered summing only the displacements, Weight times the sample minus the current position, which would make the subtraction of surplus positions unnecessary for any number of groups. That is neater algebra, but it rounds differently in single precision, so vertices could shift in their last bits. Keeping the same operations in the same order is worth more here than saving that subtraction in the shared case.

Skipping the second read for one group does not alter a finite result. The sums start at positive zero, so a sum after one addition is never negative zero, and adding a zero of either sign then leaves it unchanged. The only difference I can construct is an infinite coordinate: today the zero factor turns it into NaN in that last step, while the new code can leave it infinite. Neither is a usable position, so I accept it.

Some numbers confirm the arithmetic. With a current x of 8, a sample at 4 and a weight of 0.25, the pull is 1 + 6 = 7. Today the write adds 8 times negative zero and stores 7, and the new code stores 7 directly. With a second group whose sample is 12 and weight 0.5, its pull is 6 + 4 = 10. The sum is 17, and taking one position of 8 off gives 9 both before and after.

For the tween, let the first of those pulls be the current one and the second the previous one, with TweenTime 1 and TweenLength 4. The share is 0.25, and the result is 0.25 times 7 plus 0.75 times 10, which is 9.25 on both paths. In the key-unit form a KeyScale of 2 gives steps of 0.25 in x and y and 0.5 in z, with 4 and 2 on the way back. These are the same quotients as now, computed once when the vertex view is built.

FKeyUnitVertices therefore gets a constructor that takes the array and the key scale in the order of its present two members, so the code that builds it should be able to go on passing those two values. The public passes keep their signatures. Clearing the accumulator moves into ClearSums, with the same reserve and fill, and its Count then bounds the later loops. That leaves ApplySkinAnimsTo with its steps by name: clear, find the frame, add each group, place the sums.

A test should pin the results rather than the number of searches. Useful cases are one group between two keys, one group before the first key and one past the last, two groups on one animation with different weights, and a tween with a distinct previous time and weight. Each is worth running over a caller's buffer and over key units, with one vertex index at or above the limit to confirm that it is neither read nor written.

@@ -4,6 +4,9 @@
 // Groups playing the same animation form one entry, in the order the animations are first
 // met; each group adds its weighted pull, so groups add up rather than override each other.
 // Entries apply one after the other. The three forms differ only in where the vertices live.
+//
+// What depends on the group alone (the keys around its time, its tween) is settled once per
+// group, before its vertices are walked; a vertex costs its blend, its transform and its pull.
 #include <cstring>
 
 #include "Anim/Y3DKeyChoice.h"
@@ -27,14 +30,28 @@
     return false;
 }
 
-// Position D of the keys at time T, held at both ends, in the attach point's frame.
-Y3DVECT3 SampleSkin(const Y3DSKINANIM& Anim, int32_t D, float T, const Y3DTRMATRIX& Frame)
-{
-    const FY3DKeyChoice Choice = Y3DChooseKeys(Anim.Keys, false, Y3DEND_Hold, T);
-    const Y3DVECT3& Prev = Anim.Keys[Choice.Prev].Positions[D];
-    Y3DVECT3 Point = Choice.Blend ? Y3DLerp(Prev, Anim.Keys[Choice.Next].Positions[D], Choice.Fraction) : Prev;
-    return *Y3DTRMATRIX::TransformPoint(&Point, Point, Frame);
-}
+// An animation's pose at one time, held at both ends, in the attach point's frame. The keys
+// are chosen when the pose is made, once for all the positions it is asked for.
+struct FSkinPose
+{
+    FY3DKeyChoice Choice; // first: the key lists below are found through it
+    const Y3DTARRAY<Y3DVECT3>& Prev;
+    const Y3DTARRAY<Y3DVECT3>& Next;
+    const Y3DTRMATRIX& Frame;
+
+    FSkinPose(const Y3DSKINANIM& Anim, float T, const Y3DTRMATRIX& InFrame)
+        : Choice(Y3DChooseKeys(Anim.Keys, false, Y3DEND_Hold, T)), Prev(Anim.Keys[Choice.Prev].Positions),
+          Next(Anim.Keys[Choice.Next].Positions), Frame(InFrame)
+    {
+    }
+
+    // Position D of the pose.
+    Y3DVECT3 At(int32_t D) const
+    {
+        Y3DVECT3 Point = Choice.Blend ? Y3DLerp(Prev[D], Next[D], Choice.Fraction) : Prev[D];
+        return *Y3DTRMATRIX::TransformPoint(&Point, Point, Frame);
+    }
+};
 
 // Weight · Sample + (1 - Weight) · X.
 Y3DVECT3 Pull(const Y3DVECT3& Sample, const Y3DVECT3& X, float Weight)
@@ -77,18 +94,26 @@
 struct FKeyUnitVertices
 {
     Y3DTARRAY<Y3DVECT3>& Posed;
-    float KeyScale;
+    // Model units in one key unit, and key units in one model unit.
+    float StepXY;
+    float StepZ;
+    float PerStepXY;
+    float PerStepZ;
+
+    FKeyUnitVertices(Y3DTARRAY<Y3DVECT3>& InPosed, float KeyScale)
+        : Posed(InPosed), StepXY(KeyScale / 8.0f), StepZ(KeyScale / 4.0f), PerStepXY(8.0f / KeyScale),
+          PerStepZ(4.0f / KeyScale)
+    {
+    }
 
     bool Has(int32_t V) const { return V >= 0 && V < Posed.Count; }
     Y3DVECT3 Read(int32_t V) const
     {
         const Y3DVECT3& P = Posed[V];
-        const float StepXY = KeyScale / 8.0f, StepZ = KeyScale / 4.0f;
         return {P.x * StepXY, P.y * StepXY, P.z * StepZ};
     }
     void Write(int32_t V, const Y3DVECT3& Value)
     {
-        const float PerStepXY = 8.0f / KeyScale, PerStepZ = 4.0f / KeyScale;
         Posed[V] = {Value.x * PerStepXY, Value.y * PerStepXY, Value.z * PerStepZ};
     }
 };
@@ -116,6 +141,68 @@
         std::memcpy(Buffer + static_cast<int64_t>(Stride) * V, &Entry, sizeof(Entry));
     }
 };
+
+// Makes Sums hold Count zero vectors; its storage stays for the next update.
+void ClearSums(Y3DTARRAY<Y3DVECT3>& Sums, int32_t Count)
+{
+    Sums.Count = 0;
+    Sums.Reserve(Count);
+    for (int32_t d = 0; d < Count; d++)
+        Sums.Add({});
+}
+
+// Adds PullOf(d, X) to every sum d whose target vertex exists, X being where the vertex is.
+template<class TVertices, class TPull>
+void AddPulls(Y3DTARRAY<Y3DVECT3>& Sums, const TVertices& Vertices, const Y3DTARRAY<int32_t>& Targets,
+    const TPull& PullOf)
+{
+    for (int32_t d = 0; d < Sums.Count; d++)
+    {
+        const int32_t V = Targets[d];
+        if (Vertices.Has(V))
+            Sums[d] = Add(Sums[d], PullOf(d, Vertices.Read(V)));
+    }
+}
+
+// Adds what group G contributes to the entry of Anim: its weighted pull, blended during a
+// tween with the pull of the pose it comes from.
+template<class TVertices>
+void AddGroup(Y3DTARRAY<Y3DVECT3>& Sums, const TVertices& Vertices, const Y3DSKINANIM& Anim,
+    const Y3DANIMGROUPSTATE& G, const Y3DTRMATRIX& Frame)
+{
+    const FSkinPose Pose(Anim, G.Time, Frame);
+    if (G.PlayMode != Y3DPLAY_TweenThenHold)
+    {
+        AddPulls(Sums, Vertices, Anim.Vertices,
+            [&](int32_t D, const Y3DVECT3& X) { return Pull(Pose.At(D), X, G.Weight); });
+        return;
+    }
+    const FSkinPose PrevPose(Anim, G.PrevTime, Frame);
+    const float Share = Y3DTweenShare(G.TweenTime, G.TweenLength);
+    AddPulls(Sums, Vertices, Anim.Vertices, [&](int32_t D, const Y3DVECT3& X) {
+        return Add(Scaled(Pull(Pose.At(D), X, G.Weight), Share),
+            Scaled(Pull(PrevPose.At(D), X, G.PrevWeight), 1.0f - Share));
+    });
+}
+
+// Moves the target vertices to the sums of Groups groups. Every group's pull counts the
+// vertex's own position once, so all but one of them come off; a lone group's sum is final.
+template<class TVertices>
+void PlaceSums(TVertices& Vertices, const Y3DTARRAY<int32_t>& Targets, const Y3DTARRAY<Y3DVECT3>& Sums,
+    int32_t Groups)
+{
+    const float Surplus = static_cast<float>(Groups - 1);
+    for (int32_t d = 0; d < Sums.Count; d++)
+    {
+        const int32_t V = Targets[d];
+        if (!Vertices.Has(V))
+            continue;
+        if (Groups == 1)
+            Vertices.Write(V, Sums[d]);
+        else
+            Vertices.Write(V, Add(Sums[d], Scaled(Vertices.Read(V), -Surplus)));
+    }
+}
 }
 
 template<class TVertices> void Y3DMESHSTATE::ApplySkinAnimsTo(TVertices& Vertices)
@@ -130,11 +217,7 @@
         const Y3DSKINANIM& Anim = Mesh->SkinAnims[AnimIndex];
         if (Anim.Keys.Count == 0)
             continue;
-        const int32_t Count = PlaceableVertices(Anim);
-        SkinAccumulator.Count = 0; // the storage stays for the next update
-        SkinAccumulator.Reserve(Count);
-        for (int32_t d = 0; d < Count; d++)
-            SkinAccumulator.Add({});
+        ClearSums(SkinAccumulator, PlaceableVertices(Anim));
         Y3DTRMATRIX Frame;
         if (Anim.AttachPoint >= 0 && Anim.AttachPoint < Mesh->AttachPoints.Count)
             Mesh->AttachPoints[Anim.AttachPoint].GetTransform(*Mesh, *this, &Frame);
@@ -146,28 +229,9 @@
             if (!PlaysSkin(G) || G.AnimIndex != AnimIndex)
                 continue;
             Groups++;
-            for (int32_t d = 0; d < Count; d++)
-            {
-                const int32_t V = Anim.Vertices[d];
-                if (!Vertices.Has(V))
-                    continue;
-                const Y3DVECT3 X = Vertices.Read(V);
-                Y3DVECT3 Pulled = Pull(SampleSkin(Anim, d, G.Time, Frame), X, G.Weight);
-                if (G.PlayMode == Y3DPLAY_TweenThenHold)
-                {
-                    const float Share = Y3DTweenShare(G.TweenTime, G.TweenLength);
-                    Pulled = Add(Scaled(Pulled, Share),
-                        Scaled(Pull(SampleSkin(Anim, d, G.PrevTime, Frame), X, G.PrevWeight), 1.0f - Share));
-                }
-                SkinAccumulator[d] = Add(SkinAccumulator[d], Pulled);
-            }
+            AddGroup(SkinAccumulator, Vertices, Anim, G, Frame);
         }
-        for (int32_t d = 0; d < Count; d++)
-        {
-            const int32_t V = Anim.Vertices[d];
-            if (Vertices.Has(V))
-                Vertices.Write(V, Add(SkinAccumulator[d], Scaled(Vertices.Read(V), -static_cast<float>(Groups - 1))));
-        }
+        PlaceSums(Vertices, Anim.Vertices, SkinAccumulator, Groups);
     }
 }
 
